The live wall's words for the kinds of incident sit in a hand-kept table, and nothing holds that table to the server's own list of problem kinds. If a kind has no row, it is silently absent from the page's Kinds list. If it has two rows, it appears twice, and a blank or shared word goes out as it is. Such a slip should stop the build, not surface on the wall during a match. The Kinds list should follow the server's list of kinds, still without noLink. The page rendered today must stay the same.

PageValues builds the page's Kinds list by walking kKindWords row by row, and each row becomes one entry with a Name and a Word. So the table decides which kinds the page knows. The comment above it admits the consequence: a kind without a row is missing from that list. Nothing compares the table with problems::kAllProblemKinds, which is where the server says which kinds exist.

The failure is silent. If somebody adds a kind of incident to the problem rules and does not think of the live wall, this file still compiles, the template still renders and the page is served as usual. The script then probably receives an incident whose name has no word in the page. The first person to see it would be someone looking at the wall during a match, which is the worst moment to learn that a table row was forgotten.

The opposite slip is just as quiet. Suppose a second row for kLowBattery with the word "BATTERY" is added next to the existing "LOW BATTERY" row. The present loop pushes two entries, both with the Name lowBattery, and which word wins is then up to whatever reads the list. An empty word or a word shared by two kinds also passes through unchanged, although the word is meant to be read across the room and to tell the kinds apart.

There are two things to put right. The list should be driven by the server's kinds, and the table should be proved to match them. For the first, the loop walks problems::kAllProblemKinds, skips what is not an incident and asks WordFor for the word. For the second, two constexpr functions examine kKindWords, and static_assert refuses to compile the file when either returns false.

I considered reporting the mismatch at run time, since LiveWallPage::New already returns a Result and the file's opening comment says that template errors show up when the page is made. A template is text that gets parsed at start-up, so start-up is the natural place for its errors. The table and the list of kinds are both constexpr, so everything needed is known to the compiler. A run-time error would only delay the news and give callers a failure that no input of theirs can cause.

A switch over ProblemKind without a default is the other obvious form. It finds a missing kind only where the compiler's switch warning is enabled and treated as an error, and that would have to be checked in the build settings. It also says nothing about blank or shared words. The table is easy to read as it stands, so I keep it and check it.

noLink needs care, because kAllProblemKinds contains it. It is a state of a station and never an incident, so it must not enter the Kinds list. Today that rule lives only in the comment above KindWord and in the absence of a row. IsIncident turns it into code that both the loop and the check use. The check also demands zero rows for a kind that is only a state, so a stray noLink row is an error and not dead data.

The walk over the server's list opens one new hole that I want closed. If an enumerator gets a row in kKindWords but is not put into kAllProblemKinds, the loop never reaches it and the row is silently ignored. EachIncidentHasOneRow therefore adds up the rows it matched and compares the sum with std::size(kKindWords), so a row for an unlisted kind fails the build as well. An enumerator that is in neither place still goes unnoticed here, but then the server's own list is wrong, and this file is not where that can be judged.

The rendered page must not change. kAllProblemKinds runs kNoLink, kLinkLost, kLowBattery, kPoorRadio, kFieldSilent. With the new loop kNoLink is skipped, and kLinkLost then gives the Name linkLost and the Word "LINK LOST", as its row does today. The table also starts with kLinkLost and kLowBattery and ends with kFieldSilent, so the order agrees, with kPoorRadio falling between them. From then on the order of the rows carries no meaning, and the comment above the table has to say so.

Take the forgotten row as the concrete case and imagine the table without its kFieldSilent line. The present loop gives a Kinds list that stops before fieldSilent, with no message anywhere. With the check, the count of rows for kFieldSilent is 0 where 1 is required, EachIncidentHasOneRow returns false and the compiler prints the message that names kKindWords. With the doubled kLowBattery row the count is 2, and the build stops in the same way.

WordFor still needs an answer for a kind that has no row, and it returns an empty string_view. PageValues cannot reach that return, because it asks only for incidents and the assertion guarantees each of those a row. WordsAreDistinct rejects empty words, so an empty result cannot be mistaken for a real one either. The comparison there looks only at rows of different kinds, because two rows of one kind are already refused by the other check.

The static_asserts are themselves the test of the table, and they run in every build. What a test of the page can usefully pin down is the output: linkLost, lowBattery, poorRadio and fieldSilent each appear once and in that order, each with its word, and noLink is not in the Kinds list. The signature of LiveWallPage::New stays as it is, so the start-up code that makes the page needs no change.

@@ -2,11 +2,17 @@
  * Renders the live wall's page once and then answers requests with the stored text. New parses the
  * compiled-in templates, fills one with the values PageValues gathers from the server's tables,
  * and keeps only the finished string. Serve compares the path and writes that string, so a request
- * does no template work and a template error shows up when the page is made.
+ * does no template work and a template error shows up when the page is made. The words for the
+ * kinds of incident are held to the server's own list of kinds earlier still, when this file is
+ * compiled.
  */
 #include "kestrand/live_wall/live_wall_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "k4field/k4field.h"
 #include "kestrand/http/router.h"
@@ -32,20 +38,65 @@
 constexpr std::string_view kLiveTitle = "Fields, live";
 constexpr std::string_view kLiveStylesheet = "/static/live.css";
 
+// Whether `kind` can be an incident, and so needs a word on the strip. noLink is a state of a
+// station, never an incident.
+constexpr bool IsIncident(problems::ProblemKind kind) {
+  return kind != problems::ProblemKind::kNoLink;
+}
+
 // The strip's word for each kind of incident, in capitals to read across
-// the room. noLink is a state of a station, never an incident.
+// the room.
 struct KindWord {
   problems::ProblemKind kind;
   std::string_view word;
 };
-// PageValues walks these rows in order to build the page's Kinds list. A kind without a row here
-// is missing from that list.
+// One row for each kind of incident; the static_asserts below stop the build otherwise. The order
+// of the rows means nothing: PageValues walks problems::kAllProblemKinds and looks each word up
+// here.
 constexpr KindWord kKindWords[] = {
     {problems::ProblemKind::kLinkLost, "LINK LOST"},
     {problems::ProblemKind::kLowBattery, "LOW BATTERY"},
     {problems::ProblemKind::kPoorRadio, "POOR RADIO"},
     {problems::ProblemKind::kFieldSilent, "FIELD SILENT"},
 };
+
+// The strip's word for `kind`; empty for a kind without a row, which no incident is.
+constexpr std::string_view WordFor(problems::ProblemKind kind) {
+  for (const KindWord& row : kKindWords) {
+    if (row.kind == kind) return row.word;
+  }
+  return {};
+}
+
+// Each kind of incident has exactly one row and a mere state has none. Rows left over at the end
+// are for a kind that kAllProblemKinds lacks, which PageValues would never reach.
+constexpr bool EachIncidentHasOneRow() {
+  size_t matched = 0;
+  for (problems::ProblemKind kind : problems::kAllProblemKinds) {
+    size_t rows = 0;
+    for (const KindWord& row : kKindWords) {
+      if (row.kind == kind) ++rows;
+    }
+    if (rows != (IsIncident(kind) ? 1u : 0u)) return false;
+    matched += rows;
+  }
+  return matched == std::size(kKindWords);
+}
+
+// No word is blank and no two kinds share one, or the strip could not tell them apart.
+constexpr bool WordsAreDistinct() {
+  for (const KindWord& row : kKindWords) {
+    if (row.word.empty()) return false;
+    for (const KindWord& other : kKindWords) {
+      if (other.kind != row.kind && other.word == row.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachIncidentHasOneRow(),
+              "kKindWords needs one row for each kind of incident and none for any other kind");
+static_assert(WordsAreDistinct(), "kKindWords needs a word of its own for each kind");
 
 // Numbers go in as text through std::to_string, and string views are copied into std::string
 // first.
@@ -68,12 +119,15 @@
     teams.push_back(cell);
   }
   mustache::data kinds(mustache::data::type::list);
-  for (const KindWord& kind : kKindWords) {
+  // The server's own list says which kinds there are and in what order; a mere state gets no
+  // entry.
+  for (problems::ProblemKind kind : problems::kAllProblemKinds) {
+    if (!IsIncident(kind)) continue;
     mustache::data named;
     // Name is the server's own name for the kind and Word is what people read, so the two can
     // change separately.
-    named.set("Name", std::string(problems::ProblemName(kind.kind)));
-    named.set("Word", std::string(kind.word));
+    named.set("Name", std::string(problems::ProblemName(kind)));
+    named.set("Word", std::string(WordFor(kind)));
     kinds.push_back(named);
   }
   mustache::data values;
